The cell facts tests check less than their comments promise. In the obstacle stage test, the frames that follow the bot's eighth swap are never played or checked, a swap is still chosen after the game is decided, and holes are not counted as a kind, so the sixteen kinds that should stop the stage search are not reached. The block kind test uses side masks that cannot tell up from left or right from down. Please close these gaps, also check facts as built and right after a swap, and make failures distinguish stale facts from wrongly computed ones.

The facts are a cached form of the block predicates, and the searches read the cache instead of asking the predicates. A test that misses a wrong bit therefore misses a board that offers or refuses the wrong swaps. Reading these tests against their own comments, I find several places where a wrong bit could pass, and all of them can be closed without touching the board code.

The most serious gap is in the move loop of the stage test. Each round first runs frames until the board is at rest, with factsKept after every frame, and then chooses and plays a swap. What a swap sets off is therefore checked by the next round. With move running from 0 to 7 there is no next round after the eighth swap, so its clears and falls are never played, let alone checked.

The fix is one more round that plays frames and then stops. I let move run up to and including kMoves, which is 8, and break after the frame loop when move equals kMoves. In a stage that lasts, the present loop plays eight swaps and checks the frames before each of them. The new loop still plays eight swaps, and round 8 checks the frames after the last one. I prefer this to copying the frame loop below the outer loop, because a copy would repeat the stop condition and the 3000 frame limit, and the two could drift apart.

The same break handles a decided game. The frame loop also ends when gameState leaves GAME_PLAYING, but the code then goes straight on to chooseSwap and driver.swap. That swap is requested on a board that is already won or lost, and no frame follows it. The outer condition only stops the stage one step later. Testing gameState next to the round number ends the stage at the right moment. A board that uses up the 3000 frames while still playing is treated as it is today: it is asked for a swap.

Two moments in a stage have no check of their own. After start returns, the first factsKept call comes only after another frame, so facts that are already wrong from building would be reported as a failure of move 0. After driver.swap, the next check also waits for a frame. I add an assertion at each point, with a message that says which it is. Facts must equal the predicates at any time, so neither assertion asks for more than the header already promises.

The choice of stages has a counting mistake. The search stops when kinds holds sixteen entries, but the named values can supply only fifteen: bottoms 2 to 8 are seven, tops 1 to 7 are seven, and jelly is one. The missing kind is the hole. A block value of 0 has bottom 0, and the test for a bottom greater than BOTTOM_CELL turns that into -1, which is never recorded. As long as the maps hold only named values, the early stop never happens, and a stage is never picked for its holes.

Comparing with "different from BOTTOM_CELL" corrects both effects. For the value 0 the present line gives -1 and the new one gives 0, which passes the k >= 0 test and enters the set. For a plain cell, value 16, both give -1. For a spawner, value 128, both give 8. The count then becomes eight bottoms, seven tops and jelly, which is exactly sixteen. Lowering the limit to fifteen would also make the stop reachable, but it would leave holes out of the selection, and a hole is a cell nothing may enter or leave, so its facts matter to the searches.

The block kind test has a subtler weakness. Its four masks are 0, up with left, right with down, and 15. In every one of them up and left have the same state, and so do right and down. Suppose computeFacts put the answer for up into the bit for left and the other way round. With mask 9, which is up and left, both answers are the same, so the rows for "out up" and "out left" agree with the exchanged bits and the test passes.

With mask 1 only the up side is set. On a rope bottom, canMoveOutFromDir probably answers false for up and true for left, so the exchanged bits 32 and 256 would disagree with their rows and the assertion would fail. I could add just the four single sides, but the field has only sixteen values and walking all of them leaves no pairing to reason about. The number of combinations grows from 288 to 1152, each over 90 cells, which is still little work for plain integer checks.

On a door bottom the same field holds a door id and not a mask. Walking 0 to 15 therefore also writes every door id that the field can hold. The present loop already writes ids such as 15 that way, and setValue only has to keep the facts right, so I expect no special case to be needed there.

The last point concerns what a failure tells us. factsKept already separates a board copy that was not renewed from facts that are wrong on the block. It cannot tell whether those wrong facts are stale or were computed wrongly. BlockObject declares computeFacts as what facts() must equal, so I compare the two before the predicate rows. A failure there points to a write that skipped the renewal, and a failure in a row then points to the computation. Because the whole value is compared, a stale bit without a row is also noticed, so the comment about missing rows has to say precisely what a missing row still costs.

The frame count assertion at the end of each stage stays as it is. Its comment says it proves the facts were checked at least once, which the check after building now does by itself. What it still proves is that frames were played and checked, so the comment should say that. The eight moves, the seeds and the limit of 3000 frames also stay, and a failing stage can still be replayed from its stage number.

@@ -22,8 +22,15 @@
         if (l.blockFacts(i) != f)
             return ::testing::AssertionFailure() << "cell " << i << ": the board's copy " << l.blockFacts(i)
                                                  << ", the block's " << f;
+        // The facts computed anew come next, so the message also tells a write that did not renew
+        // the facts from a computation that disagrees with a predicate. The whole value is
+        // compared, so a stale bit is noticed even when it has no row below.
+        const uint16_t now = b.computeFacts();
+        if (f != now)
+            return ::testing::AssertionFailure() << "cell " << i << " block value " << b.value << ": the facts kept "
+                                                 << f << ", computed now " << now;
         // Pairs each predicate with the bit that stands for it. A predicate that gains a bit of
-        // its own needs a row here, or its bit goes unchecked.
+        // its own needs a row here, or nothing compares that bit with the predicate itself.
         struct Check {
             bool holds;
             uint16_t bit;
@@ -103,17 +110,19 @@
     }
 }
 
-// Every bottom kind with every top type and a few side masks, written whole.
+// Every bottom kind with every top type and every side mask, written whole.
 TEST_F(BoardTest, CellFactsHoldForEveryBlockKind) {
     start(fillerLevel(6));
     // Walks every number from the first name to the last, so a kind added between them is covered
     // without a change here.
     for (int bottom = BOTTOM_NONE; bottom <= BOTTOM_SPAWNER; ++bottom)
         for (int top = TOP_NONE; top <= TOP_SEA_WALL; ++top)
-            for (int sides : {0, ROPE_UP | ROPE_LEFT, ROPE_RIGHT | ROPE_DOWN, 15}) {
+            for (int sides = 0; sides <= 15; ++sides) {
                 // The same block is rewritten each time, so a bit left over from the previous
                 // combination would be noticed. The masks run from no side to 15, which sets the
-                // lowest four bits.
+                // lowest four bits. None is left out: masks that always set two sides together
+                // would not notice facts that hold the answers of those two sides exchanged. For
+                // a door the same numbers are its ids.
                 board().blocks[40]->setValue(blockValue(bottom, sides, top, 1));
                 ASSERT_TRUE(factsKept(board())) << "bottom " << bottom << " top " << top << " sides " << sides;
             }
@@ -129,12 +138,14 @@
     // -1 stands for nothing to record.
     std::set<int> kinds;
     // Ends early once sixteen kinds have been seen, and passes over any stage whose map does not
-    // load.
+    // load. The sixteen are eight bottoms (the hole, which is 0, and the seven after the plain
+    // cell), seven tops and the jelly.
     for (int stage = 1; stage <= 200 && kinds.size() < 16; ++stage) {
         lv::LevelRecord rec;
         if (!lv::loadMapFile(std::string(TIDDOK_ASSET_DIR) + "/maps/m" + std::to_string(stage), rec)) continue;
         for (int v : rec.blocks) {
-            const int kind[] = {lv::blockBottom(v) > BOTTOM_CELL ? lv::blockBottom(v) : -1,
+            // The plain cell is the one bottom that is not recorded.
+            const int kind[] = {lv::blockBottom(v) != BOTTOM_CELL ? lv::blockBottom(v) : -1,
                                 lv::blockTopType(v) ? 10 + lv::blockTopType(v) : -1,
                                 lv::blockMidType(v) == MID_JELLY ? 20 : -1};
             // insert reports whether the kind is new, so a stage is kept only if it brings one not
@@ -155,7 +166,14 @@
         GameLogic& l = *start(rec);
         BotRandom rnd(static_cast<uint64_t>(stage));
         int frames = 0;
-        for (int move = 0; move < 8 && l.gameState == GAME_PLAYING; ++move) {
+        // Checked before the frames below, so facts that are already wrong after building are not
+        // blamed on a move.
+        ASSERT_TRUE(factsKept(l)) << "stage " << stage << ", as built";
+        // Each round plays the frames up to the next rest and then swaps. There is one round more
+        // than there are moves: it plays what the last swap sets off and swaps no more. The move
+        // in a message is thus the number of swaps played before it.
+        constexpr int kMoves = 8;
+        for (int move = 0; move <= kMoves && l.gameState == GAME_PLAYING; ++move) {
             // Runs until a hint is ready and the board is in its custom time, or the game ends.
             // The limit of 3000 frames keeps a board that never gets there from hanging the test.
             for (int f = 0; f < 3000 && !(l.hasHelp() && l.isInCustomTime()) && l.gameState == GAME_PLAYING; ++f) {
@@ -165,14 +183,21 @@
                 // reset for each move.
                 ASSERT_TRUE(factsKept(l)) << "stage " << stage << " move " << move << " frame " << frames;
             }
+            // The round after the last swap ends here. So does a stage that was decided during
+            // these frames: its board is not asked for another swap.
+            if (move == kMoves || l.gameState != GAME_PLAYING) break;
             const BotSwap s = chooseSwap(l, rnd);
             // A negative cell means that no swap was chosen, so the stage ends before its eight
             // moves are used up.
             if (s.a < 0) break;
             driver.swap(s.a, s.b);
+            // Checked at once, so a difference made by the swap itself is not blamed on the frame
+            // that follows.
+            ASSERT_TRUE(factsKept(l)) << "stage " << stage << " move " << move << ", right after the swap of " << s.a
+                                      << " and " << s.b;
         }
-        // Proves that the facts were checked at least once on this stage, even if it stopped
-        // early.
+        // Proves that frames were played and checked on this stage, beyond the check as built,
+        // even if it stopped early.
         EXPECT_GT(frames, 0) << "stage " << stage;
     }
 }
